When laps under one heading come from several logs, the list puts each log's file name behind the lap name. Two logs that have the same file name in different folders still get identical entries, so the user cannot tell which lap belongs to which log. Such laps should show enough of the folder path to be distinguishable. Logs with distinct file names should keep today's text.

CollectVisible decides whether laps need a suffix by comparing whole paths: severalLogs becomes true as soon as one child's m_logPath differs from the first one. The suffix itself, however, is built from tpath(child->m_logPath).GetFileName() alone. The test therefore looks at the full path while the text shows only its last component, and the two disagree when different folders hold files of the same name. FindRangeChild takes the log path as well as the name, so both laps keep their own node and both appear in the list, but with the same text.

Take laps named Lap 3 from C:\day1\run.ld and C:\day2\run.ld. The paths differ, so severalLogs is true, and both laps read "Lap 3 (run.ld)", assuming that GetFileName keeps the extension, as it probably does. With the new lines, the label run.ld is found to be shared, one folder is put in front, and the laps read "Lap 3 (day1\run.ld)" and "Lap 3 (day2\run.ld)". For C:\a\x\run.ld and C:\b\x\run.ld one folder is not enough, because both give x\run.ld, so the labels grow to a\x\run.ld and b\x\run.ld.

Showing the full path whenever there are several logs would be simpler, but it would lengthen every suffix in a narrow name column, even where the file name is already enough. Always adding just the parent folder would still fail in the second example. I therefore extend the label one folder at a time, separately for each log. If a third log called other.ld sits under the same heading, its laps keep "(other.ld)". The scan has to remember every distinct path instead of only the first, because a label must be checked against all the other logs.

The comparison works on whole path components, not on a plain string ending. Otherwise a.ld would count as shared with ba.ld and would gain a folder for no reason. The loop also has to end when one path is the tail of another, for example run.ld and x\run.ld. It stops once the label is the whole path, which leaves "run.ld" for the first and "x\run.ld" for the second, and these still differ. Paths are compared exactly, case included, just as m_logPath is compared now. With one log the shown name is still emptied, so an earlier suffix disappears as before.

A test should put equally named laps from two logs with the same file name under one heading, call CollectVisible, and check that the two GetShownName results differ and contain the folder. It should also cover folders that differ only one level higher, a third log whose distinct file name stays without a folder, and two logs with different file names, whose text must not change. The columns probably take their text from GetShownName, so I expect no change to be needed there, but that still has to be checked.

@@ -13,6 +13,32 @@
 #include "dataselect/DSCtrlColumns.h"
 #include "dataselect/DSCtrlRow.h"
 #include "display/colors/ColorScheme.h"
+
+namespace {
+
+// The file name at the end of the path, with up to that many of the folders before it.
+tstring GetPathTail(const tstring& path, int folders)
+{
+    size_t start = path.size() - tpath(path).GetFileName().size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The separator just before start is skipped; the one before it begins the next folder.
+        const size_t separator = start > 1 ? path.find_last_of(L"\\/", start - 2) : tstring::npos;
+        start = separator == tstring::npos ? 0 : separator + 1;
+    }
+    return path.substr(start);
+}
+
+// The file name of the log, with just as many folders as tell it from the other logs.
+tstring GetLogLabel(const tstring& path, const std::vector<const tstring*>& logs)
+{
+    int folders = 0;
+    tstring label = GetPathTail(path, folders);
+    const auto isShared = [&](const tstring* log) { return *log != path && GetPathTail(*log, folders) == label; };
+    while (label != path && std::any_of(logs.begin(), logs.end(), isShared)) label = GetPathTail(path, ++folders);
+    return label;
+}
+
+}  // namespace
 
 CTreeRowNode::CTreeRowNode(const tstring& name, const CColorSchemeEntryRef* background, const CColorSchemeEntryRef* text)
     : m_name(name), m_group(true), m_background(background), m_text(text)
@@ -159,18 +185,20 @@
     }
     // All laps are checked before any is named, as the first needs its log's name too once a
     // second log turns up: Lap 3 from logs a and b becomes Lap 3 (a) and Lap 3 (b). With one log
-    // the shown name is emptied, which removes an earlier suffix.
-    const tstring* firstLog = nullptr;
-    bool severalLogs = false;
+    // the shown name is emptied, which removes an earlier suffix. Logs of the same file name show
+    // the folders that tell them apart as well.
+    std::vector<const tstring*> logs;
     for (const auto& child : m_children) {
         if (child->m_group) continue;
-        if (!firstLog) firstLog = &child->m_logPath;
-        else severalLogs = severalLogs || child->m_logPath != *firstLog;
-    }
+        const tstring& path = child->m_logPath;
+        if (std::none_of(logs.begin(), logs.end(), [&path](const tstring* log) { return *log == path; }))
+            logs.push_back(&path);
+    }
+    const bool severalLogs = logs.size() > 1;
     int index = 0;
     for (const auto& child : m_children) {
         if (!child->m_group)
-            child->m_shownName = severalLogs ? child->m_name + L" (" + tpath(child->m_logPath).GetFileName() + L")" : tstring();
+            child->m_shownName = severalLogs ? child->m_name + L" (" + GetLogLabel(child->m_logPath, logs) + L")" : tstring();
         // Children left out of the list are counted too, so the index is the place among siblings,
         // not in items.
         child->SetIndex(index++);
